The browser test of the HTML report covers just one log: a day shift with a mark, and one night shift within March 2024. Nothing checks a day that holds two shifts, two nights in a row, a night that runs over 29 February, or a mark made after midnight. These are days where a bar could easily land in the wrong row. Please cover them with the same browser measurements. A measured line that cannot be read should fail the test, and the scratch directory should go away even when a check stops the test early.

The present test does everything in one body. It makes a scratch directory, writes kadrun.conf and the log CLERK, runs the report, measures the shapes in chromium and compares them with a list named expected. Both the log and that list are literals in the same body, so a second log would need a second copy of the whole procedure. That is probably why only one log is covered.

The log that is there is a reasonable start. It has a shift from 8:00 to 16:30 on 4 March with status 5 at 12:00, and a shift from 18:00 on the 5th to 6:00 on the 6th. However, no day in it holds more than one bar, and its one midnight lies in the middle of a month. A report that drew only the first shift of a day, or that found the next day wrongly at the end of February, would pass.

The first new log is the split day: in at 8:00, out at 12:00, in at 13:00 and out at 17:30, all on 4 March. As fractions of 24 hours, the expected bars run from 0.3333 to 0.5 and from 0.5417 to 0.7292. If the report merged both shifts into one bar, the number of shapes would be 1 instead of 2 and the size check would fail. The present log cannot show this, because its 4 March has one bar and one mark.

The second new log holds two nights in a row. The first runs from 22:00 on 29 February 2024 to 6:00 on 1 March, and the second from 22:00 on 1 March to 6:00 on 2 March. Here 22:00 is 0.9167 and 6:00 is 0.25. So 29 February gets one bar that continues, 1 March gets the end of one night and the start of the next, and 2 March gets a carried bar. 2024 is a leap year, so the log also checks that 29 February has a row of its own and is followed by 1 March.

That same log has status 5 at 3:00 on 2 March, inside the second night. The mark belongs to the row of 2 March, although the shift began the day before. It is centred on 0.125 and reaches from about 0.1240 to 0.1260. The present mark at noon lies in a shift that starts and ends on one day, so it cannot tell the day of the mark from the day the shift began.

To run three logs through one procedure, I turn the procedure into a function, expect_shapes, which takes the directory, the log text and the expected shapes. The comparison stays in that function instead of moving into the tests, because the size check prints a piece of dom when it fails, and dom exists only there. Each test then consists of a log and its list, which is the part a reader wants to see side by side.

I considered putting more dates into the existing log. That would need no function and would start chromium only once, but a failure in one situation would then shift the indexes of the whole list, and the ASSERT_EQ on the sizes would hide which situation is wrong. Separate tests cost one browser start each and name the broken situation. I think that price is fair for three tests.

Shape and the two fractions have to move out of the body, since the tests now build the lists themselves. At namespace scope, one-letter names such as h are too easy to collide with, so they become kHour and kMark, in line with kMeasure. Their values stay 1.0 / 24 and 1.5 / 1440. The first test keeps its log and its four expected shapes with the same numbers.

The scratch directory needs a different owner. Today the rm -rf is the last statement of the body, so any ASSERT that fails before it returns early and leaves the directory in /tmp. With a fixture, SetUp makes the directory and TearDown removes it, and GoogleTest calls TearDown after a fatal failure as well. TearDown checks that root_ is not empty, because a failed mkdtemp leaves no directory to remove.

The support header has a ScratchDir that also provides a fresh directory, but it makes that directory the current one while it lives. This test passes full paths to every program and has no need for that side effect, so I keep mkdtemp and the same name pattern under /tmp.

Reading the measured lines has a weak spot that matters more with these logs. The line is read with f >> s.date >> s.what >> s.left >> s.right, and the state of the stream is not checked. When an extraction into s.left fails on text that is no number, the value becomes 0, and s.right is then not read at all and stays uninitialised. For a carried bar, 0 is exactly the expected left edge, so that half of the comparison would pass by accident. A check of f.fail() right after the reading stops at once and prints the line. A good line such as "2024-03-02 bar.carried 0.0000 0.2500" only reaches the end of the stream, which does not set the fail state.

ASSERT_EQ returns from the function it stands in. Inside expect_shapes, that is the function and no longer the test body. This is still enough, since the loop that indexes seen and expected with the same number follows in the same function, and no test does anything after its one call. The comment that says the mismatch must stop the test has to say that it must stop there.

The order of the shapes is part of the check, and I do not want to sort the lists to make the new cases easier. Sorting by the left edge would also accept a mark that stands before its bar in the SVG, which the present comparison rejects. For two bars in one row I expect the earlier one first. The report probably draws the bars in the order of the times, but this still has to be confirmed by running the new tests. The mark after midnight shares its row with only one bar, which starts at 0, so the order there is the same whether the report sorts by time or draws the bars first.

The comparison keeps its tolerance of 0.002, just under three minutes of a day, and the new cases need no other value. Every gap between neighbouring bar edges in the new logs is an hour or more, so a bar placed at a wrong hour cannot slip through. The status codes in kadrun.conf stay 1 for in and 2 for out, and every log goes through the same report command with TZ set to UTC. What the new tests add is therefore only the times and dates.

@@ -1,6 +1,7 @@
 // The HTML report opened in a real browser (Debian's chromium, headless):
 // it renders, and each day's timeline bars and marks sit where the times
-// say on the 0-24 h axis.
+// say on the 0-24 h axis, also when a day holds two shifts or a night runs
+// over the end of a month.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,21 +44,44 @@
 </script>
 )";
 
-TEST(HtmlReport, RendersInABrowserWithBarsWhereTheTimesSay) {
-  // mkdtemp writes the directory's final name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/kadrun-html-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+// `what` is the shape's class. The script joins several class names with dots, so that "bar
+// continues" is read as the one word "bar.continues".
+struct Shape {
+  std::string date, what;
+  double left, right;  // fractions of the day
+};
+
+// Times become fractions of 24 hours: 8:00 is 8/24 = 0.3333 and 16:30 is 16.5/24 = 0.6875. A mark
+// at 12:00 reaches from about 0.4990 to 0.5010.
+constexpr double kHour = 1.0 / 24;
+constexpr double kMark = 1.5 / 1440;  // a mark is three minutes wide, centred on its time
+
+// Every test has a scratch directory of its own, removed also when a check stops the test.
+class HtmlReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the directory's final name over the X's, so this has to be a writable array.
+    char tmpl[] = "/tmp/kadrun-html-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+  }
+  void TearDown() override {
+    if (!root_.empty()) std::system(("rm -rf '" + root_ + "'").c_str());
+  }
+
+  std::string root_;  // empty until the directory is made
+};
+
+// Reports a station whose only log is CLERK's, holding `log`, opens the page in the browser and
+// compares the timelines' shapes with `expected`. They stand in the order the script lists them:
+// row by row, and within a row as the shapes stand in the SVG.
+void expect_shapes(const std::string& root, const std::string& log, const std::vector<Shape>& expected) {
   // The page, its measured copy and the browser profile go beside the station directory, not into
   // it; the station directory would otherwise hold files that are not logs.
-  const std::string root = tmpl, dir = root + "/st";
+  const std::string dir = root + "/st";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  // Status 5 in the log below is neither in nor out, so it is drawn as a mark. The dates there are
-  // day first: 4/3/2024 is 4 March. The shift from 18:00 on the 5th to 6:00 on the 6th crosses
-  // midnight and must come out as two bars, one on each day.
   std::ofstream(dir + "/kadrun.conf") << "status_in = 1\nstatus_out = 2\n";
-  std::ofstream(dir + "/CLERK") << "17 CLERK R&D 1 8:0:0|4/3/2024 17 CLERK R&D 5 12:0:0|4/3/2024 "
-                                   "17 CLERK R&D 2 16:30:0|4/3/2024 "
-                                   "17 CLERK R&D 1 18:0:0|5/3/2024 17 CLERK R&D 2 6:0:0|6/3/2024 ";
+  std::ofstream(dir + "/CLERK") << log;
 
   const std::string page = root + "/report.html";
   ASSERT_EQ(run_program({KADRUN_BINARY, "report", "--dir", dir, "--format", "html", "--output", page}, {{"TZ", "UTC"}}, root)
@@ -95,30 +119,14 @@
   // between the tags.
   std::istringstream lines(dom.substr(start + 19, dom.find("</pre>", start) - start - 19));
 
-  // `what` is the shape's class. The script joins several class names with dots, so that "bar
-  // continues" is read as the one word "bar.continues".
-  struct Shape {
-    std::string date, what;
-    double left, right;  // fractions of the day
-  };
-  // Times become fractions of 24 hours: 8:00 is 8/24 = 0.3333 and 16:30 is 16.5/24 = 0.6875. The
-  // mark at 12:00 reaches from about 0.4990 to 0.5010.
-  const double h = 1.0 / 24;
-  const double mark = 1.5 / 1440;  // a mark is three minutes wide, centred on its time
-  // In the order the script lists them: row by row, and within a row as the shapes stand in the
-  // SVG.
-  const std::vector<Shape> expected = {
-      {"2024-03-04", "bar", 8 * h, 16.5 * h},
-      {"2024-03-04", "mark", 12 * h - mark, 12 * h + mark},
-      {"2024-03-05", "bar.continues", 18 * h, 1.0},
-      {"2024-03-06", "bar.carried", 0.0, 6 * h},
-  };
   std::vector<Shape> seen;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream f(line);
     Shape s;
     f >> s.date >> s.what >> s.left >> s.right;
+    // A left edge that is no number would be stored as 0, which is also where a carried bar starts.
+    ASSERT_FALSE(f.fail()) << line;
     // A timeline line carries the drawing's width and height in pixels where the shapes have their
     // edges. It is checked for size only, since fractions of a collapsed drawing would mean
     // nothing.
@@ -129,7 +137,7 @@
     }
     seen.push_back(s);
   }
-  // Must stop the test on a mismatch, because the loop below indexes both lists with the same
+  // Must stop here on a mismatch, because the loop below indexes both lists with the same
   // number.
   ASSERT_EQ(seen.size(), expected.size()) << dom.substr(start, 800);
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -141,7 +149,42 @@
     EXPECT_NEAR(seen[i].left, expected[i].left, 0.002);   // within a pixel of 480
     EXPECT_NEAR(seen[i].right, expected[i].right, 0.002);
   }
-  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+TEST_F(HtmlReport, RendersInABrowserWithBarsWhereTheTimesSay) {
+  // Status 5 is neither in nor out, so it is drawn as a mark. The dates are day first: 4/3/2024 is
+  // 4 March. The shift from 18:00 on the 5th to 6:00 on the 6th crosses midnight and must come out
+  // as two bars, one on each day.
+  expect_shapes(root_,
+                "17 CLERK R&D 1 8:0:0|4/3/2024 17 CLERK R&D 5 12:0:0|4/3/2024 "
+                "17 CLERK R&D 2 16:30:0|4/3/2024 "
+                "17 CLERK R&D 1 18:0:0|5/3/2024 17 CLERK R&D 2 6:0:0|6/3/2024 ",
+                {{"2024-03-04", "bar", 8 * kHour, 16.5 * kHour},
+                 {"2024-03-04", "mark", 12 * kHour - kMark, 12 * kHour + kMark},
+                 {"2024-03-05", "bar.continues", 18 * kHour, 1.0},
+                 {"2024-03-06", "bar.carried", 0.0, 6 * kHour}});
+}
+
+TEST_F(HtmlReport, DrawsTwoShiftsOfOneDayAsTwoBars) {
+  expect_shapes(root_,
+                "17 CLERK R&D 1 8:0:0|4/3/2024 17 CLERK R&D 2 12:0:0|4/3/2024 "
+                "17 CLERK R&D 1 13:0:0|4/3/2024 17 CLERK R&D 2 17:30:0|4/3/2024 ",
+                {{"2024-03-04", "bar", 8 * kHour, 12 * kHour},
+                 {"2024-03-04", "bar", 13 * kHour, 17.5 * kHour}});
+}
+
+TEST_F(HtmlReport, SplitsNightsInARowOverALeapDay) {
+  // 1 March holds the end of one night and the start of the next. The mark at 3:00 belongs to
+  // 2 March, though its shift began the day before.
+  expect_shapes(root_,
+                "17 CLERK R&D 1 22:0:0|29/2/2024 17 CLERK R&D 2 6:0:0|1/3/2024 "
+                "17 CLERK R&D 1 22:0:0|1/3/2024 17 CLERK R&D 5 3:0:0|2/3/2024 "
+                "17 CLERK R&D 2 6:0:0|2/3/2024 ",
+                {{"2024-02-29", "bar.continues", 22 * kHour, 1.0},
+                 {"2024-03-01", "bar.carried", 0.0, 6 * kHour},
+                 {"2024-03-01", "bar.continues", 22 * kHour, 1.0},
+                 {"2024-03-02", "bar.carried", 0.0, 6 * kHour},
+                 {"2024-03-02", "mark", 3 * kHour - kMark, 3 * kHour + kMark}});
 }
 
 }  // namespace
